When a helper process fails under the desktop tests, the exception says too little to act on. If Xvfb ends before it names its display, the message does not say whether it exited with an error or crashed. If a shell command fails, the message repeats the command only, and whatever the command printed is thrown away. Both messages should say how the process ended, and a failed command's message should also carry the end of its output, kept to a reasonable length. The existing wording should stay at the start of each message, and successful runs should behave as they do today.

Two failures here lose information that the code already holds or could have for free. The Xvfb startup path calls waitpid with a null status pointer, so the kernel offers the reason for the server's end and the code declines it. commandOutput compares the result of pclose with zero and then drops it, together with the string that it has just filled. In both cases the person reading a failed test gets a fixed sentence and has to reproduce the failure by hand to learn more.

Take commandOutput("echo partial; exit 3"). Today the exception text is "failed: echo partial; exit 3", and the word partial, which has been read into output, is gone. With the change the text becomes "failed: echo partial; exit 3 (exit status 3)", followed by a newline and the line partial. For Xvfb, a server that exits with status 1 gives "Xvfb exited before it named its display" today and the same sentence followed by "(exit status 1)" afterwards. If it dies from signal 11 instead, the parentheses hold the signal number and the system's name for that signal.

waitpid and pclose report status in the same encoding, so one function, describeWaitStatus, can serve both places. Printing the raw integer would be shorter, but exit status 3 is encoded as 768 on Linux, which would mislead more than help. I therefore use WIFEXITED and WIFSIGNALED with their companion macros. strsignal supplies the signal name and needs string.h, which sits naturally with the other POSIX headers.

pclose can also return -1 when it cannot obtain the status at all. That value matches neither macro on Linux, so it falls through to the last return and reads "unknown exit status". In the constructor I initialise the status to -1 before waitpid for the same reason: if the wait itself fails, the message admits that the status is unknown and does not report whatever happened to be on the stack.

The constructor sends SIGTERM before it waits, which raises the question of whose ending is being described. A process that has already ended keeps its own status, so the signal does not hide the real cause in the usual case. Only a server that closed its end of the pipe while still running would show the effect of our own SIGTERM. That should be rare, and I prefer it to leaving out the kill, because waiting for a live server without ending it could block forever.

The output needs a bound, because a command may print a great deal before it fails and an exception message of that size is unreadable. I keep the end and not the beginning, since tools tend to state the error last. Up to 1000 characters are shown whole. Beyond that, the excerpt starts at the first line beginning within the last 1000 characters and is preceded by a "[...]" marker. If those characters hold no line break except possibly the final one, the excerpt starts in the middle of a line, because half a line is better than nothing.

Searching for the newline from one position before the cut matters in one case: when the cut already falls on the start of a line, that line is kept and not skipped. The position cannot underflow, because this branch runs only when the output is longer than the limit. A command that printed nothing gets no trailing newline or empty section in its message. One limit remains in how the shell reports crashes: when the shell runs a program as a child and that program dies from a signal, the shell itself normally exits with 128 plus the signal number, so the message shows that exit status and not a signal.

The exception type stays std::runtime_error, and the old sentences remain as prefixes, so code that looks for them still finds them; only a comparison with the complete text would notice, and that is worth checking for. On status zero commandOutput returns the full output as before. A test should pin down a command that prints and then exits non-zero, a silent failure, and a long output whose last line must survive while its first line does not.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 extern char** environ;
 
 namespace brisk::testing {
+
+namespace {
+
+// Puts a status from waitpid or pclose into words for an exception message.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  // Also reached for -1, which means that the status could not be collected.
+  return "unknown exit status";
+}
+
+// Returns the end of a command's output, where tools tend to say what went wrong. Short output is
+// returned whole.
+std::string outputTail(const std::string& output) {
+  constexpr std::size_t maxLength = 1000;
+  if (output.size() <= maxLength) return output;
+  std::size_t start = output.size() - maxLength;
+  // Move on to the start of a line, unless that would leave nothing. The search begins one
+  // character early so that a line starting exactly at the cut is kept.
+  const std::size_t newline = output.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "[...]\n" + output.substr(start);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   int pipeEnds[2];
@@ -50,8 +79,10 @@
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
     kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
-    throw std::runtime_error("Xvfb exited before it named its display");
+    // If Xvfb has already ended, the signal does not change the status that is collected.
+    int status = -1;
+    waitpid(_pid, &status, 0);
+    throw std::runtime_error("Xvfb exited before it named its display (" + describeWaitStatus(status) + ")");
   }
   // Reading "93" and a newline gives ":93".
   _display = ":" + number;
@@ -86,8 +117,13 @@
   std::size_t count = 0;
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
   // Called only after the output was read to its end, so the command cannot block on a full pipe.
-  // A non-zero exit status discards the output and throws.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  // Any status but zero throws, and the message carries the end of the output.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::string message = "failed: " + command + " (" + describeWaitStatus(status) + ")";
+    if (!output.empty()) message += "\n" + outputTail(output);
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
